The package tests say that the unpacked folder is written to by nothing, but they compare only file names, and only once after the first build. A file overwritten in place, a lost execute bit or a redirected link goes unnoticed, as does damage from a later start, a rebuild after a move or the menu installer. Please have the tests hold the folder to exactly what was unpacked, after every package test, and name the paths that differ. Also cover a second player who builds from the same folder without touching the first player's data.

The test `UnpackedFolderFindsItsOwnSourcesAndWritesOnlyToTheDataFolder` promises more than it checks. It takes the names from `tar -tzf`, takes the names in the folder from `tree`, and reports those that stand on one side only. That finds a stray file or a missing one. It says nothing about a file that is still there under its name but has been altered.

A concrete case shows the gap. Suppose the builder rewrote `sources/game.toml` in place during the first build. Under the present lines `listed` and `found` both hold `sources/game.toml`, so `extra` and `gone` stay empty and the test passes. The same happens if `install-desktop-entry.sh` loses its execute bit, or if a link in the toolchain is made to lead to another target inside the folder.

The second half of the gap is timing. The comparison belongs to one test, and what happens after it is not compared. A rebuild from a moved folder, a start through the desktop entry and a run of `install-desktop-entry.sh` are the occasions on which a path mistake would write into the wrong place, so the check should follow them too.

I therefore record the state of the folder directly after unpacking, before the builder has run, and compare against that record later. `folder_state` keeps, for each path, its kind and the owner's permissions, then the size of a file or the target of a link. For regular files it also keeps the modification time and a hash of the bytes. `differences` turns two such records into text with one line per differing path, so an empty string means that nothing differs, and a failure already says which path is affected and how.

GNU tar has a compare mode that could do part of this, but I do not want it here. It compares owner and full mode as well, and those depend on who runs the tests and under which umask, because tar applies the umask when an ordinary user extracts. Keeping only the owner's three permission bits avoids that: an archive mode of `-rwxr-xr-x` gives `-rwx` whether the umask is 022 or 077. A record of my own can also be used on other folders, such as a player's data folder.

The comparison goes into `TearDown` of the fixture rather than into individual tests. GoogleTest calls `TearDown` after a skipped test and after a failed one, so each `Package` test is covered, including any that are written later. `World::changes` reads `folder` at the time of the call, so it follows the folder when `move_to` renames it. Paths are stored relative to the root, which means that a move by itself is not a difference.

The archive still has to be the reference, since a record of a wrongly unpacked folder would otherwise vouch for itself. `archive_state` reads the verbose listing into the same structure, and the existing test now compares that with the folder. It still catches every added and missing name, and it now compares modes, sizes and link targets as well. A listing has no hash, and I leave its time out of the record, so `differences` uses those two fields only where both sides carry them.

With `sources/game.toml` overwritten by other text of the same length, the new lines give `other bytes: sources/game.toml`. If a file of 5 bytes shrinks to 3, the line ends in `(-rw- 5 bytes, now -rw- 3 bytes)`. A file that is rewritten with identical bytes yields `written again:`, because its modification time has moved. Directory times are left out on purpose, since a directory's time can change for reasons that leave its contents alone.

Unpacking needs attention as well. The constructor of `World` ignores the result of `tar -xzf` and sets `folder` regardless. If extraction failed, the record would describe half a folder, or the directory walk would throw during suite setup. I keep the result in `unpacking` and return before `folder` is set when its status is not 0. `SetUpTestSuite` then skips the first build on an empty `folder`, and `SetUp` reports tar's own error output. `changes` returns an empty string in that state, so `TearDown` adds no second, misleading failure.

A check whose success is an empty string can pass because it looks at nothing, so the comparison gets a test of its own on a small temporary folder. It covers a shortened file, changed bytes under an unchanged size and time, a touched file, an added execute bit, a redirected link, a removed file and a new one. The byte case restores the old time after writing, so only the hash can reveal it. The touched case moves the time by an hour instead of relying on the clock's resolution. The same comparison with times and hashes cleared pins down what a listing can and cannot tell.

The other situation worth covering is two players using one unpacked folder. If nothing is written there, a second person with another `HOME` and `XDG_DATA_HOME` should get a build of their own. The new test copies the `Emulation` folder to a second home and builds from there. It then checks the last output line, the sources named in the build log, the stamp with the second player's paths, and the arguments and working directory the game receives. I also set the working directory to the second home, so nothing in that run depends on the first player's surroundings.

That test records the first player's data folder beforehand and compares it after the second player's build and start. Only then does it ask the first player's builder again, which must still answer `already up to date`. That order matters, because the last call is free to write to the first player's own data. I place the test ahead of the desktop entry test, since `gio launch` returns while the game may still be running and the data folder could change underneath the record.

The refusal test for the desktop entry works in folders of its own, which `TearDown` does not look at. There I record the folder before the script runs and compare it afterwards, so a refusal also has to leave nothing behind next to the script. The installer has no evident reason to write there, and the existing check that no entry appears stays in place.

The price is reading time. Each `Package` test now ends by reading the whole unpacked folder, and the comment in `World` puts the tar at 200 MB, so this is noticeable but probably small beside the packing and the builds. Comparing only sizes and times would be cheaper, but it would miss a write that preserves both. `read_file` loads one file at a time, so only one file's contents are held in memory, and the record itself keeps just the hashes.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,7 @@
 using thv::testing::read_file;
 using thv::testing::run_process;
 using thv::testing::TempDir;
+using thv::testing::write_file;
 
 // Where the archive is first unpacked, and where it is moved later. (CMake
 // cannot work from a folder with a backslash, double quote or semicolon in
@@ -50,12 +54,134 @@
   return out;
 }
 
+// What is known of one path below a folder.
+struct PathState {
+  std::string mode;    // kind and what the owner may do: "-rw-", "drwx", "lrwx"
+  std::string detail;  // a file's size or a link's target
+  // Only for files on disk; an archive's listing leaves them empty.
+  std::optional<fs::file_time_type> written;
+  std::optional<size_t> hash;
+};
+using FolderState = std::map<std::string, PathState>;
+
 // Every path below root, relative to it; links by their own names (not
-// where they lead, as fs::relative would give).
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().lexically_relative(root).string());
+// where they lead, as fs::relative would give). Group and other
+// permissions are left out: the umask of whoever unpacks decides them.
+FolderState folder_state(const fs::path& root) {
+  FolderState out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = e.symlink_status();
+    const auto may = [&](fs::perms p, char c) { return (st.permissions() & p) != fs::perms::none ? c : '-'; };
+    const char kind = fs::is_symlink(st) ? 'l' : fs::is_directory(st) ? 'd' : fs::is_regular_file(st) ? '-' : '?';
+    PathState s;
+    s.mode = {kind, may(fs::perms::owner_read, 'r'), may(fs::perms::owner_write, 'w'),
+              may(fs::perms::owner_exec, 'x')};
+    if (kind == 'l') {
+      s.detail = "-> " + fs::read_symlink(e.path()).string();
+    } else if (kind == '-') {
+      s.detail = std::to_string(e.file_size()) + " bytes";
+      s.written = e.last_write_time();
+      s.hash = std::hash<std::string>{}(read_file(e.path().string()));
+    }
+    out.emplace(e.path().lexically_relative(root).string(), std::move(s));
+  }
   return out;
+}
+
+// The same for what the archive holds below its Thornvale/ folder, as far
+// as tar lists it: no times and no hashes.
+FolderState archive_state(const std::string& archive) {
+  FolderState out;
+  const ProcResult list = run_process({"tar", "-tvzf", archive, "--numeric-owner", "--full-time"});
+  for (const std::string& line : lines_of(list.out)) {
+    std::istringstream in(line);
+    std::string mode, owner, size, day, time, path;
+    in >> mode >> owner >> size >> day >> time >> std::ws;
+    std::getline(in, path);
+    PathState s;
+    s.mode = mode.substr(0, 4);
+    if (mode.starts_with("l")) {
+      const size_t arrow = path.find(" -> ");
+      s.detail = path.substr(arrow + 1);
+      path = path.substr(0, arrow);
+    } else if (mode.starts_with("-")) {
+      s.detail = size + " bytes";
+    }
+    path = path.substr(std::string("Thornvale/").size());
+    if (path.ends_with("/")) path.pop_back();
+    if (!path.empty()) out.emplace(path, std::move(s));
+  }
+  return out;
+}
+
+// One line for every path that is not the same in both; empty when all
+// are. Times and hashes count only where both states have them.
+std::string differences(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "gone: " + path + "\n";
+      continue;
+    }
+    const PathState& is = it->second;
+    if (was.mode != is.mode || was.detail != is.detail)
+      out += "changed: " + path + " (" + was.mode + " " + was.detail + ", now " + is.mode + " " + is.detail + ")\n";
+    else if (was.hash && is.hash && was.hash != is.hash)
+      out += "other bytes: " + path + "\n";
+    else if (was.written && is.written && was.written != is.written)
+      out += "written again: " + path + "\n";
+  }
+  for (const auto& e : after) out += before.count(e.first) ? "" : "new: " + e.first + "\n";
+  return out;
+}
+
+// The package tests take an empty answer for "untouched", so the
+// comparison has to see each kind of change.
+TEST(FolderDifferences, NamesEveryPathThatIsNotAsBefore) {
+  TempDir tmp;
+  const std::string root = tmp / "folder";
+  for (const char* name : {"kept", "cut", "bytes", "touched", "mode", "sub/gone"})
+    write_file(root + "/" + name, "1234\n");
+  fs::create_symlink("kept", root + "/link");
+  const FolderState before = folder_state(root);
+  EXPECT_EQ(before.size(), 8u);
+  EXPECT_EQ(differences(before, folder_state(root)), "");
+
+  write_file(root + "/cut", "12\n");
+  // The same size and the same time: only the bytes tell.
+  const fs::file_time_type time = fs::last_write_time(root + "/bytes");
+  write_file(root + "/bytes", "1243\n");
+  fs::last_write_time(root + "/bytes", time);
+  // The same bytes: only the time tells.
+  fs::last_write_time(root + "/touched", fs::last_write_time(root + "/touched") + std::chrono::hours(1));
+  fs::permissions(root + "/mode", fs::perms::owner_exec, fs::perm_options::add);
+  fs::remove(root + "/link");
+  fs::create_symlink("cut", root + "/link");
+  fs::remove(root + "/sub/gone");
+  write_file(root + "/sub/new", "5\n");
+  const FolderState after = folder_state(root);
+  EXPECT_EQ(differences(before, after),
+            "other bytes: bytes\n"
+            "changed: cut (-rw- 5 bytes, now -rw- 3 bytes)\n"
+            "changed: link (lrwx -> kept, now lrwx -> cut)\n"
+            "changed: mode (-rw- 5 bytes, now -rwx 5 bytes)\n"
+            "gone: sub/gone\n"
+            "written again: touched\n"
+            "new: sub/new\n");
+
+  // Without times and hashes, as from a listing, the rest still counts.
+  FolderState listed = before;
+  for (auto& e : listed) {
+    e.second.written.reset();
+    e.second.hash.reset();
+  }
+  EXPECT_EQ(differences(listed, after),
+            "changed: cut (-rw- 5 bytes, now -rw- 3 bytes)\n"
+            "changed: link (lrwx -> kept, now lrwx -> cut)\n"
+            "changed: mode (-rw- 5 bytes, now -rwx 5 bytes)\n"
+            "gone: sub/gone\n"
+            "new: sub/new\n");
 }
 
 bool starts_like_elf(const fs::path& p) {
@@ -98,6 +224,8 @@
   // gzip -n gives the same bytes for the same tar, and the second gzip -9 of
   // 200 MB would be half the packing time.
   ProcResult packaged, repackaged;
+  ProcResult unpacking;
+  FolderState unpacked;  // the folder as tar left it, before the builder first ran
   // What a shell sees with the host's tools hidden; status 125 when no
   // private mount namespace could be made.
   ProcResult hidden_view;
@@ -106,6 +234,8 @@
   std::string builder() const { return folder + "/ThornvaleBuilder"; }
   std::string sources() const { return folder + "/sources"; }
   std::string archive() const { return lines_of(packaged.out).back(); }
+  // How the folder, wherever it is now, differs from what was unpacked.
+  std::string changes() const { return folder.empty() ? "" : differences(unpacked, folder_state(folder)); }
 
   ProcOptions env() const {
     ProcOptions o;
@@ -142,8 +272,10 @@
     if (packaged.status != 0) return;
     const fs::path place = tmp / kUnpackPlace;
     fs::create_directories(place);
-    run_process({"tar", "-xzf", archive(), "-C", place.string()});
+    unpacking = run_process({"tar", "-xzf", archive(), "-C", place.string()});
+    if (unpacking.status != 0) return;
     folder = (place / "Thornvale").string();
+    unpacked = folder_state(folder);
     fs::create_directories(home + "/Emulation/roms/gba");
     fs::create_directories(home + "/Emulation/bios");
     run_process({THV_GEN_ASSETS, rom, bios});
@@ -164,9 +296,9 @@
     world_ = new World;
     // First start, headless: the search finds the EmuDeck-style files.
     const World& w = *world_;
-    first_ = new ProcResult(w.packaged.status != 0 ? ProcResult{}
-                            : w.tools_hidden()     ? w.run_hidden({"--build"}, w.env())
-                                                   : w.run({"--build"}));
+    first_ = new ProcResult(w.folder.empty()   ? ProcResult{}
+                            : w.tools_hidden() ? w.run_hidden({"--build"}, w.env())
+                                               : w.run({"--build"}));
   }
   static void TearDownTestSuite() {
     delete first_;
@@ -174,8 +306,12 @@
   }
   void SetUp() override {
     ASSERT_EQ(world_->packaged.status, 0) << world_->packaged.out << world_->packaged.err;
+    ASSERT_EQ(world_->unpacking.status, 0) << world_->unpacking.err;
     ASSERT_EQ(first_->status, 0) << first_->out << first_->err << read_file(world_->data + "/build.log");
   }
+  // Whatever a test built, started, moved or installed: the folder still
+  // holds exactly what was unpacked.
+  void TearDown() override { EXPECT_EQ(world_->changes(), "") << "in " << world_->folder; }
   static World* world_;
   static ProcResult* first_;
 };
@@ -340,19 +476,10 @@
   // The first start built from those sources and wrote nothing beside them.
   EXPECT_EQ(lines_of(first_->out).back(), "built: " + w.data + "/src/build/ThornvaleRecomp");
   EXPECT_EQ(lines_of(read_file(w.data + "/build.log"))[1], "-- sources: " + w.sources());
-  const ProcResult list = run_process({"tar", "-tzf", w.archive()});
-  std::set<std::string> listed;
-  for (std::string n : lines_of(list.out)) {
-    n = n.substr(std::string("Thornvale/").size());
-    if (n.ends_with("/")) n.pop_back();
-    if (!n.empty()) listed.insert(n);
-  }
-  const std::set<std::string> found = tree(w.folder);
-  std::string extra, gone;
-  for (const std::string& n : found) extra += listed.count(n) ? "" : " " + n;
-  for (const std::string& n : listed) gone += found.count(n) ? "" : " " + n;
-  EXPECT_EQ(extra, "") << "in the folder but not in the archive";
-  EXPECT_EQ(gone, "") << "in the archive but not in the folder";
+  // Names, modes, sizes and link targets are the archive's; TearDown
+  // compares times and bytes with the freshly unpacked folder.
+  EXPECT_EQ(differences(archive_state(w.archive()), folder_state(w.folder)), "")
+      << "from the archive (before) to the folder (now)";
   EXPECT_FALSE(fs::exists(w.tmp / "pwned"));
 }
 
@@ -396,6 +523,53 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(lines_of(read_file(w.data + "/build.log"))[1], "-- sources: " + w.sources());
   EXPECT_EQ(read_file(w.data + "/build.stamp"), stamp);
+}
+
+TEST_F(Package, SecondPlayerBuildsFromTheSameFolderIntoTheirOwnData) {
+  const World& w = *world_;
+  const std::string home = w.tmp / "second home \xc3\xb6";
+  const std::string xdg = w.tmp / "second xdg";
+  const std::string data = xdg + "/Thornvale";
+  const std::string rom = home + "/Emulation/roms/gba/Thornvale (USA).gba";
+  const std::string bios = home + "/Emulation/bios/gba_bios.bin";
+  fs::create_directories(home);
+  fs::copy(w.home + "/Emulation", home + "/Emulation", fs::copy_options::recursive);
+  ProcOptions o = w.env();
+  o.env["HOME"] = home;
+  o.env["XDG_DATA_HOME"] = xdg;
+  o.cwd = home;
+  const FolderState first_player = folder_state(w.data);
+
+  // The same sources and tools, but a data folder of their own.
+  ProcResult r = w.run({"--paths"}, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto out = lines_of(r.out);
+  ASSERT_EQ(out.size(), 8u) << r.out;
+  EXPECT_EQ(out[0], "sources : " + w.sources());
+  EXPECT_EQ(out[1], "tools   : " + w.folder + "/toolchain");
+  EXPECT_EQ(out[2], "data    : " + data);
+  EXPECT_EQ(out[6], "stamp   : " + data + "/build.stamp");
+
+  r = w.run({"--build"}, o);
+  ASSERT_EQ(r.status, 0) << r.out << r.err << read_file(data + "/build.log");
+  EXPECT_EQ(lines_of(r.out).back(), "built: " + data + "/src/build/ThornvaleRecomp");
+  EXPECT_EQ(lines_of(read_file(data + "/build.log"))[1], "-- sources: " + w.sources());
+  EXPECT_EQ(read_file(data + "/build.stamp"),
+            "version=7\nrom=" THV_ROM_SHA1 "\nbios=" THV_BIOS_SHA1 "\nrom_path=" + rom + "\nbios_path=" + bios + "\n");
+
+  o.env["THV_GAME_ARGS_OUT"] = w.tmp / "second args";
+  r = w.run({"--exit-code", "6"}, o);
+  EXPECT_EQ(r.status, 6) << r.err;
+  EXPECT_EQ(split_nul(read_file(w.tmp / "second args")),
+            (std::vector<std::string>{"--bios", bios, "--rom", rom, "--save-path", data + "/saves/thornvale.sav",
+                                      "--state-dir", data + "/saves", "--exit-code", "6", data + "/src/game.toml"}));
+  EXPECT_EQ(read_file(w.tmp / "second args.cwd"), data + "\n");
+
+  // The first player's build and saves are as they were, and still current.
+  EXPECT_EQ(differences(first_player, folder_state(w.data)), "");
+  r = w.run({"--build"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "already up to date\n");
 }
 
 TEST_F(Package, DesktopEntryStartsTheBuilderWhereverTheFolderIs) {
@@ -445,12 +619,15 @@
     const fs::path dir = w.tmp / ("refused/" + std::string(place));
     fs::create_directories(dir);
     fs::copy_file(w.folder + "/install-desktop-entry.sh", dir / "install-desktop-entry.sh");
+    const FolderState before = folder_state(dir);
     ProcOptions o = w.env();
     o.env["XDG_DATA_HOME"] = w.tmp / "refused xdg";
     const ProcResult r = run_process({"sh", (dir / "install-desktop-entry.sh").string()}, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir.string()), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(w.tmp / "refused xdg/applications/thornvale.desktop"));
+    // Nothing half-made is left beside the script either.
+    EXPECT_EQ(differences(before, folder_state(dir)), "");
   }
 }
 
